When the unlock page's password submission, its quick unlock attempt, or its check whether quick unlock can be offered ends in an exception, the page writes nothing to the log. A button that seems to do nothing or never appears is then hard to explain. Such failures should leave a log line that tells which step failed and the error's type, without the error's message. What the user sees should stay the same.

Three coroutines on this page let an exception pass without recording it. `_submit` catches whatever `_submitPassword` throws and stores it in `failure` to rethrow at the end. `_triggerBiometrics` catches the same way around `unlockWithBiometricsResult`. `_afterFirstFrame` has no handler around its questions to the `QuickUnlockOffer`, so an exception there simply leaves the coroutine. Rethrowing helps only if somebody awaits the task. These coroutines are probably started from signal handlers and a queued call that drop the task, in which case the exception ends inside the task and nobody learns of it.

I log at the point where each exception is caught and leave the control flow alone. Swallowing the exception after logging would be shorter, but it would change what an awaiting caller gets. Showing an error text would change the page, which is a separate decision. Each line carries `currentErrorTypeName()` and not the exception's message, because a message from the key or storage code could contain details that do not belong in a log. The call has to stand inside the handler, where the exception is still current.

`_afterFirstFrame` needs slightly more than a handler. It asks up to three questions in sequence, and the error type alone would not tell which one failed. A local `question` therefore holds the name of the call about to be awaited, and the handler logs it and then uses a plain `throw;`. The conditions stay as they are: `canOffer` is asked only when `isEnabled` answered true, and `isMasterPasswordReentryDue` only when quick unlock is enabled but cannot be offered. Suppose `isEnabled` answers true and `canOffer` throws a `std::runtime_error`. Today the exception leaves the coroutine before `_biometricAvailable` is assigned, and the page logs nothing. With the new lines the log gets "AuthScreen: quick unlock question canOffer failed (…)" with the error's type in the brackets, and then the same exception leaves at the same point.

For a submission, the line also names the form, taken from `state`. If `state` is `AuthState::locked` and `_submitPassword` throws, the present code only fills `failure`; the new code first logs "AuthScreen: submission failed in the unlock form (…)". With `AuthState::firstLaunch` the line says "set-up" instead. The page can be destroyed while any of these awaits is suspended, so the handlers must not read members. They use only locals and free functions, which makes them safe before the later `self` checks.

A test can bind a fake `QuickUnlockOffer` through its provider and let each question throw in turn. It should pin down that the line names the right question and contains the error's type but not its message. Similar cases for a throwing password unlock and a throwing quick unlock should expect one line from the page for each failure. A run in which nothing throws should produce none of these lines.

@@ -544,6 +544,11 @@
   try {
     co_await _submitPassword(state, password);
   } catch (...) {
+    // Logged here, as the button and the Return key drop the task and with it the error. Only locals are
+    // read, since the page may be gone.
+    log::print(QStringLiteral("AuthScreen: submission failed in the %1 form (%2)")
+                   .arg(state == AuthState::firstLaunch ? QStringLiteral("set-up") : QStringLiteral("unlock"))
+                   .arg(currentErrorTypeName()));
     // Kept and rethrown at the end, so the buttons open again before the error travels on.
     failure = std::current_exception();
   }
@@ -742,11 +747,27 @@
 QCoro::Task<> AuthScreen::_afterFirstFrame() {
   QPointer<AuthScreen> self(this);
   const std::shared_ptr<QuickUnlockOffer> offer = _offer;
-  const bool enabled = co_await offer->isEnabled();
   bool canOffer = false;
-  if (enabled) canOffer = co_await offer->canOffer();
   bool reentryDue = false;
-  if (enabled && !canOffer) reentryDue = co_await offer->isMasterPasswordReentryDue();
+  // The question being asked, so that the log can tell which one failed.
+  QString question = QStringLiteral("isEnabled");
+  try {
+    const bool enabled = co_await offer->isEnabled();
+    if (enabled) {
+      question = QStringLiteral("canOffer");
+      canOffer = co_await offer->canOffer();
+    }
+    if (enabled && !canOffer) {
+      question = QStringLiteral("isMasterPasswordReentryDue");
+      reentryDue = co_await offer->isMasterPasswordReentryDue();
+    }
+  } catch (...) {
+    // The queued call drops this task, so without the line a missing button would have no explanation.
+    log::print(QStringLiteral("AuthScreen: quick unlock question %1 failed (%2)")
+                   .arg(question)
+                   .arg(currentErrorTypeName()));
+    throw;
+  }
   if (!self) co_return;
   _biometricAvailable = canOffer;
   // Tells the user why the button is missing although quick unlock is switched on.
@@ -779,6 +800,8 @@
     // Success needs no step here, as the notifier's state decides which page follows.
     if (result != BiometricUnlockResult::success && self) self->_showBiometricOutcome(result);
   } catch (...) {
+    // The type only, not the message, as for a failed set-up.
+    log::print(QStringLiteral("AuthScreen: quick unlock failed (%1)").arg(currentErrorTypeName()));
     failure = std::current_exception();
   }
   if (self) {
